The registration dialog's code request treats any account containing "@" as an e-mail address, so "me@", "@example.com" and "me @example.com" are accepted. Accounts with nothing, or with white space, directly beside the "@" should count as no e-mail address, because no code can arrive there.

codeAddress trims the typed account and then only looks for an '@' anywhere in it. Trimming removes white space at the outer ends, so a half-typed address or a gap next to the '@' passes. The function's contract is to give nullopt when the account is no e-mail address, and the register dialog relies on that answer when a code is requested. A bare "@" therefore counts as an address today, and the dialog probably goes on to send a request that cannot succeed.

I want to split the trimmed account at the '@' and require both sides to have text with no white space at either end. trimUnicodeSpace already knows the blanks that matter here, including U+3000 from a Chinese input method, so comparing a side's size before and after trimming is enough. The check belongs in a small helper beside trimmed, since both sides need it. I prefer refusing to silently removing the gap: the dialog reads the same account field again for the registration itself, and a repaired address could then differ from the account being registered.

I do not want a full address grammar, which would risk refusing unusual but valid addresses. Splitting at the last '@' keeps a quoted name that contains an '@' acceptable, and white space in the middle of either side is still left to the service to judge. A domain without a dot also still passes. The comment saying that only the presence of '@' is checked becomes false and has to change.

For "me@", the present code returns "me@"; with the new check the domain side is empty and the result is nullopt. For " me @example.com ", the present code returns "me @example.com"; the new check sees "me " before the '@', which trims to a shorter text, and gives nullopt. Tests should pin these two, "@example.com", a U+3000 just after the '@', and " me@example.com " still giving "me@example.com".

@@ -15,6 +15,12 @@
 // Trims Unicode white space such as U+3000 and U+00A0, not only ASCII spaces, as the dialog tests
 // show.
 std::string trimmed(std::string_view text) { return std::string(trimUnicodeSpace(text)); }
+
+// Whether `part`, the text on one side of an e-mail address's '@', can stand there: it is not
+// empty and has no Unicode white space at either end.
+bool usableAddressPart(std::string_view part) {
+  return !part.empty() && trimUnicodeSpace(part).size() == part.size();
+}
 }  // namespace
 
 // Items 2 and 3 are mapped before the range check; any other item in range gives its list text in
@@ -85,8 +91,14 @@
 
 std::optional<std::string> codeAddress(std::string_view account) {
   std::string address = trimmed(account);
-  // Only the presence of '@' is checked; the address is returned trimmed.
-  if (address.find('@') == std::string::npos) return std::nullopt;
+  // Only the text next to the '@' is checked, not the whole grammar of an address. The last '@'
+  // divides it, since a quoted name may hold one too. The address is returned trimmed.
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view whole = address;
+  if (!usableAddressPart(whole.substr(0, at)) || !usableAddressPart(whole.substr(at + 1))) {
+    return std::nullopt;
+  }
   return address;
 }
 
